The test that compares the edit box's stepping decoder with the screen conversion checks only the resulting text. A decoder that reports too long a step for the last character still passes, although such a step leads past the end of the bytes. A step of zero makes the test run on without end instead of failing. The test should fail in both situations and say that the step was at fault. The named decoding cases should also be walked with the edit box's decoder, including a character at an odd offset and a lead byte cut off after a character.

The byte-pair test builds a string of two bytes, calls `edit_box::decode_char` from position 0, appends the returned code to a `QString` and advances `pos` by the returned length. When `pos` is no longer below `bytes.size()`, it compares the collected text with `gbk_to_screen(bytes)`. The codes are therefore checked, but the lengths are checked only through the effect they have on the text.

That effect disappears at the last character. A length that is too long at position 0 usually swallows the second byte, so the text comes out shorter and the comparison fails. A length that is too long on the final character swallows nothing, because nothing follows it. The loop condition is just `pos < bytes.size()`, so it accepts any position at or beyond the end as a normal finish.

Take the bytes 0x61 0x81, the letter a followed by a lead byte without its trail byte. The correct text is a followed by U+FFFD. Suppose the decoder returned U+FFFD for the second byte but reported a length of 2. Under the present lines `pos` goes from 1 to 3, the loop ends, the text equals the one from `gbk_to_screen`, and `mismatches` stays at zero. This is the very error one would expect from a decoder that forgets to check whether a trail byte exists.

The opposite error is worse for whoever runs the tests. If the decoder returned a length of 0, `pos` would never move, and the inner loop would keep appending the same character to `stepped`. The run would hang and consume memory, and no failure would name the byte pair. A comparison test should turn a wrong answer into a message, not into a process that somebody has to kill.

The header of the edit box decoder documents a length of 1 or 2 bytes and says that a byte which starts no valid character is a character of its own. Both checks therefore follow from the documented contract, and the present decoder should satisfy them. What I am correcting is the logic of the test, which trusts a value that it is supposed to verify.

I move the walk into a helper, `step_with_edit_box`, which returns the text together with a flag, `steps_fit`. After each call it compares the reported length with the number of bytes left, `gbk.size() - pos`. A length of zero or one above that number clears the flag and stops the walk. The subtraction cannot wrap around, because the loop body runs only while `pos` is below the size.

For 0x61 0x81 with the faulty length of 2, one byte is left at position 1, so the step does not fit and the flag becomes false. The pair counts as a mismatch even though its text is right, and the message reads "61 81: a step does not fit the bytes left". With the documented length of 1, `pos` reaches 2, the flag stays true and the pair passes. If every reported length were zero, each walk would stop after one call, and the test would finish with all 65025 pairs counted and the first five reported.

A smaller alternative is to compare `pos` with `bytes.size()` after the existing loop. That would catch the overrun, but not the zero length, since the loop would never get that far. Asserting inside the loop with a fatal macro would stop the whole sweep at the first bad pair, and the total at the end would be lost. A flag leaves the counting as it is: `++mismatches` still runs only when a pair disagrees, and only the first five are reported one by one.

I don't restrict the length to 2 separately in the helper. When bytes remain after a step that is too long, the skipped bytes normally show up as missing text, and the comparison already deals with that. The bound on the bytes left covers the one place where the text cannot reveal the error. Repeating the full documented range would add a condition without closing a gap that matters here.

Two-byte strings have a second limit: the decoder is only ever asked about positions 0 and 1. The named decoding cases contain longer strings with hand-written expected text, so they are a good second input for the same walk. I let a function, `decode_cases`, return the table, and both the conversion test and a new edit box test iterate over it. The existing rows and the check on `gbk_to_screen` stay, so the conversion is tested at least as strictly as now. Because the expected text is written out, the new test also does not depend on `gbk_to_screen` being right.

I add two rows for situations that involve stepping. The bytes 61 D6 D0 put a double-byte character at offset 1, and the expected text is a followed by 中. The bytes D6 D0 81 put a lone lead byte behind a complete character, and the expected text is 中 followed by U+FFFD. In the second row the walk goes from 0 to 2 and then has one byte left, so a length of 2 there is rejected. Both results follow from behaviour that the table already pins down: D6 D0 decodes to 中, and a lead byte cut off at the end becomes U+FFFD.

The new test checks the flag and the text separately and adds the case name to both, so a failure shows whether the step, the character or both were wrong. The sweep keeps its hexadecimal byte values and adds the remark about the step only when the flag is false. The comments need the same care: the introduction at the top speaks only of equal text, and the comment above the sweep does not mention steps either, so both have to describe the stronger check. On the include side, the helper and the shared table need `<string_view>` and `<vector>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between GBK bytes and screen text against tables of named cases. Decoding
  * replaces each byte that cannot start or finish a character with U+FFFD and keeps the rest. One
  * encoder refuses text that has no GBK form, and another puts a question mark in place of each
- * such character. A last test decodes every two-byte string with the edit box's own stepping
- * decoder and requires the same text as gbk_to_screen.
+ * such character. The last two tests walk the decoding cases, and every two-byte string without a
+ * zero byte, with the edit box's own stepping decoder. They require the same text as on screen and
+ * steps that end exactly at the end of the bytes.
  */
 #include "shell/qt/screen_text.h"
 
@@ -11,8 +12,11 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/edit_box/edit_box_gbk_chars.h"
 
@@ -32,8 +36,9 @@
     QString screen;
 };
 
-TEST(ScreenTextTest, DecodesGbkAndReplacesEachOffendingByte) {
-    const DecodeCase cases[] = {
+// The cases that both gbk_to_screen and the edit box's stepping decoder must satisfy.
+std::vector<DecodeCase> decode_cases() {
+    return {
         {"empty", "", u""_qs},
         {"ascii", "abc 123", u"abc 123"_qs},
         {"double-byte", "\xD6\xD0\xCE\xC4", u"中文"_qs},
@@ -45,8 +50,13 @@
         {"lead byte cut off at the end", "ab\x81", u"ab\uFFFD"_qs},
         {"lead byte before a line break", "\x81\r\n", u"\uFFFD\r\n"_qs},
         {"invalid pair then valid text", "\x81\x7F\xD6\xD0", u"\uFFFD\x7F中"_qs},
+        {"character at an odd offset", "a\xD6\xD0", u"a中"_qs},
+        {"lead byte cut off after a character", "\xD6\xD0\x81", u"中\uFFFD"_qs},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST(ScreenTextTest, DecodesGbkAndReplacesEachOffendingByte) {
+    for (const DecodeCase& c : decode_cases()) {
         // The case name follows each failed EXPECT, so one failing row is identified among the
         // others.
         EXPECT_EQ(gbk_to_screen(c.gbk), c.screen) << c.name;
@@ -103,8 +113,40 @@
     }
 }
 
+// What a walk through GBK bytes with the edit box's decoder gives.
+struct SteppedText {
+    QString screen;
+    // False when a reported length was zero or went past the last byte; the walk stops there.
+    bool steps_fit = true;
+};
+
+// Advances by the length decode_char reports, so a pair decodes either as one character or as
+// two. A length that does not fit ends the walk: zero would repeat the same character forever,
+// and a step past the end would leave no trace in the text.
+SteppedText step_with_edit_box(std::string_view gbk) {
+    SteppedText stepped;
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const edit_box::DecodedChar decoded = edit_box::decode_char(gbk, pos);
+        stepped.screen.append(QChar(decoded.code));
+        if (decoded.length == 0 || decoded.length > gbk.size() - pos) {
+            stepped.steps_fit = false;
+            break;
+        }
+        pos += decoded.length;
+    }
+    return stepped;
+}
+
+TEST(ScreenTextTest, EditBoxStepsThroughTheDecodingCases) {
+    for (const DecodeCase& c : decode_cases()) {
+        const SteppedText stepped = step_with_edit_box(c.gbk);
+        EXPECT_TRUE(stepped.steps_fit) << c.name;
+        EXPECT_EQ(stepped.screen, c.screen) << c.name;
+    }
+}
+
 // The edit box paints with its own per-character table; it must show every byte pair the
-// way the conversion at the screen boundary does.
+// way the conversion at the screen boundary does, in steps that end where the pair ends.
 TEST(ScreenTextTest, EditBoxCharactersAgreeWithScreenConversionForEveryBytePair) {
     // Counts every disagreeing pair but reports only the first five, so a wrong table cannot flood
     // the output.
@@ -113,18 +155,13 @@
     for (int first = 1; first < 256; ++first) {
         for (int second = 1; second < 256; ++second) {
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-            QString stepped;
-            // Advances by the length decode_char reports, so a pair decodes either as one
-            // character or as two.
-            for (std::size_t pos = 0; pos < bytes.size();) {
-                const edit_box::DecodedChar decoded = edit_box::decode_char(bytes, pos);
-                stepped.append(QChar(decoded.code));
-                pos += decoded.length;
-            }
+            const SteppedText stepped = step_with_edit_box(bytes);
+            const bool agrees = stepped.steps_fit && stepped.screen == gbk_to_screen(bytes);
             // Thanks to &&, the count grows only on a mismatch; those after the fifth are counted
             // silently.
-            if (stepped != gbk_to_screen(bytes) && ++mismatches <= 5) {
-                ADD_FAILURE() << std::hex << first << " " << second;
+            if (!agrees && ++mismatches <= 5) {
+                ADD_FAILURE() << std::hex << first << " " << second
+                              << (stepped.steps_fit ? "" : ": a step does not fit the bytes left");
             }
         }
     }
